The message tests barely cover the byte layout of picture pieces. No test checks which bytes the width, height, offset, pixels, transfer id and piece number are written to, so the writer and the reader could both change the layout and still agree with each other. The tests also stop far short of the 65535-pixel limit. We want the documented layout checked byte for byte, pieces written by hand at the limits accepted with the right values, a picture of the largest size cut correctly, and one just over the limit refused. The program itself stays as it is.

The front end sends pictures as 512-byte messages, and transfer.h documents where everything goes. Byte 0 is the type, bytes 1 to 6 hold width, height and offset, bytes 7 to 93 hold pixels, bytes 94 to 97 hold the transfer id, and bytes 98 to 101 hold the piece number. Every number is little-endian. That description is a contract between sender and receiver, so it deserves a test that looks at the bytes themselves.

Today the evidence is indirect. pieces_of takes a width and a height, builds the pixels and returns a vector of Piece, so it probably writes each piece with make_piece_message and gets the values back through read_piece. Such a round trip shows that the two functions agree, but not that they agree with the documentation. If both swapped width and height, or both stored the high byte first, the round trip would still succeed.

The refusal test does write headers by hand, but it only expects false, and its present rows are weak on byte order. With the high byte first, {2, 2, 5} would be read as 512 by 512 and refused for its size, and {300, 300, 0} would become an even larger picture and be refused too. The rows with a zero dimension stay zero in either order. The whole table would therefore pass against a reader with the wrong byte order.

My main addition is a test that compares the written message with literal bytes. For a picture of 258 by 200 and offset 33147, the first seven bytes must be 'G', 0x02, 0x01, 0xc8, 0x00, 0x7b, 0x81. The second case turns the picture round to 200 by 258, because a product of at most 65535 never lets both dimensions reach 256. Between them, the two cases put a non-zero high byte into each dimension. I give the transfer id as 0x11223344 and the number as 0x55667788, so every one of those eight bytes is distinct and a misplaced one shows.

I prefer literal bytes to a small decoder in the test. A decoder would repeat the arithmetic that is under test, and a reader would have to trust it, whereas a literal row can be compared with the header comment directly. The only helper needed is bytes_of, which turns a range of the message into a vector of unsigned char. That also avoids comparing plain char values, whose sign depends on the platform, and gtest prints both vectors when they differ.

The second layout case starts at offset 51591 of 51600 pixels, so only 9 pixels remain. The test compares just those 9 bytes from byte 7 on, and leaves the rest of the pixel area unchecked. It does check that bytes 102 to 511 are zero, because the header promises a zeroed block and documents no field after byte 101.

The reading side needs its own check, with messages that make_piece_message has not produced. A 2 by 2 picture at offset 4 sits exactly at the end, so it must be accepted with 0 pixels, next to the existing refusal at offset 5. A picture of 65535 by 1 at offset 0 must give 87 pixels, and one of 1 by 65535 at offset 65511 must give 24. I set the lowest and highest bytes of the transfer id and the number, so the expected values 0x02000001 and 0x04000003 pin both ends of each field.

On the refusing side I add {256, 256, 0}. That is 65536 pixels, one more than max_picture_pixels, while the nearest existing row is 300 by 300 with 90000. This row also catches the wrong byte order, since 256 read with the high byte first becomes 1, and a 1 by 1 picture at offset 0 would be accepted.

The table of travelling pictures ends at 40 by 30, whose branch hard-codes 1200 pixels. That gives 14 pieces, with 69 pixels in the last one. I add 255 by 257, which is exactly 65535 pixels, so the branch has to compute the size from the row. For 40 by 30 it still expects 14 and 69, and for the new row it expects 754 pieces with 24 pixels in the last. I also check the last offset there, 1131 and 65511 respectively, because an offset field that wraps would show up at that end. The highest piece number, 753, no longer fits in one byte either.

None of this needs a change outside the tests, and no existing check is dropped or loosened. I keep the hand-written header assignments in the new reading test in the same form as in the refusal test, because three repeated lines are easier to follow there than another helper. Every expected value comes from the layout and limits in transfer.h, or from dividing the picture size by 87.

@@ -53,6 +53,12 @@
     EXPECT_EQ(message_text(m.data()).size(), 511u);
 }
 
+// The bytes of a message from `from` up to, but not including, `to`.
+std::vector<unsigned char> bytes_of(const char *m, std::size_t from, std::size_t to)
+{
+    return std::vector<unsigned char>(m + from, m + to);
+}
+
 // The pieces a picture travels in: offsets and pixel counts.
 std::vector<Piece> pieces_of(int width, int height)
 {
@@ -77,6 +83,32 @@
     return got;
 }
 
+// The message byte for byte: reading back what the program wrote does not
+// show where it put the fields.
+TEST(Messages, EachFieldOfAPieceHasItsPlaceLowByteFirst)
+{
+    using Bytes = std::vector<unsigned char>;
+    struct {
+        int width, height, offset, pixels;
+        Bytes head;
+    } const cases[] = {
+        {258, 200, 33147, 87, {'G', 0x02, 0x01, 0xc8, 0x00, 0x7b, 0x81}},
+        {200, 258, 51591, 9, {'G', 0xc8, 0x00, 0x02, 0x01, 0x87, 0xc9}},
+    };
+    for (const auto &c : cases) {
+        Bytes pixels(std::size_t(c.width * c.height));
+        for (std::size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<unsigned char>(i);
+        char *m = make_piece_message(pixels.data(), c.width, c.height, c.offset, 0x11223344, 0x55667788);
+        EXPECT_EQ(bytes_of(m, 0, 7), c.head);
+        const unsigned char *first = pixels.data() + c.offset;
+        EXPECT_EQ(bytes_of(m, 7, 7 + std::size_t(c.pixels)), Bytes(first, first + c.pixels));
+        EXPECT_EQ(bytes_of(m, 94, 102), (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+        EXPECT_EQ(bytes_of(m, 102, message_size), Bytes(message_size - 102));
+        std::free(m);
+    }
+}
+
 TEST(Messages, PicturesTravelInPiecesOf87Pixels)
 {
     struct {
@@ -86,12 +118,15 @@
         {10, 10, {0, 87}, {87, 13}},
         {87, 1, {0, 87}, {87, 0}},  // a multiple of 87 ends with an empty piece
         {40, 30, {}, {}},
+        {255, 257, {}, {}},  // 65535 pixels, the largest picture
     };
     for (const auto &c : cases) {
         std::vector<Piece> got = pieces_of(c.width, c.height);
         if (c.offsets.empty()) {
-            EXPECT_EQ(got.size(), std::size_t(1200 / 87 + 1));
-            EXPECT_EQ(got.back().pixels, 1200 % 87);
+            int size = c.width * c.height;
+            EXPECT_EQ(got.size(), std::size_t(size / 87 + 1));
+            EXPECT_EQ(got.back().pixels, size % 87);
+            EXPECT_EQ(got.back().offset, size - size % 87);
             continue;
         }
         ASSERT_EQ(got.size(), c.offsets.size()) << c.width << "x" << c.height;
@@ -109,7 +144,7 @@
     // Headers as a damaged or hostile message could carry them.
     struct {
         int width, height, offset;
-    } const bad[] = {{0, 10, 0}, {10, 0, 0}, {2, 2, 5}, {300, 300, 0}};
+    } const bad[] = {{0, 10, 0}, {10, 0, 0}, {2, 2, 5}, {300, 300, 0}, {256, 256, 0}};
     for (const auto &c : bad) {
         char m[message_size] = {'G'};
         m[1] = char(c.width & 0xff), m[2] = char(c.width >> 8);
@@ -121,6 +156,29 @@
     char text[message_size] = "Mhello";
     Piece p;
     EXPECT_FALSE(read_piece(text, &p));
+}
+
+TEST(Messages, PiecesUpToTheLimitsAreRead)
+{
+    struct {
+        int width, height, offset, pixels;
+    } const good[] = {{2, 2, 4, 0}, {65535, 1, 0, 87}, {1, 65535, 65511, 24}};
+    for (const auto &c : good) {
+        char m[message_size] = {'G'};
+        m[1] = char(c.width & 0xff), m[2] = char(c.width >> 8);
+        m[3] = char(c.height & 0xff), m[4] = char(c.height >> 8);
+        m[5] = char(c.offset & 0xff), m[6] = char(c.offset >> 8);
+        m[94] = 1, m[97] = 2;   // the transfer id's lowest and highest bytes
+        m[98] = 3, m[101] = 4;  // and the piece number's
+        Piece p;
+        ASSERT_TRUE(read_piece(m, &p)) << c.width << "x" << c.height << " at " << c.offset;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.offset, c.offset);
+        EXPECT_EQ(p.pixels, c.pixels);
+        EXPECT_EQ(p.transfer, 0x02000001u);
+        EXPECT_EQ(p.number, 0x04000003u);
+    }
 }
 
 TEST(Messages, PiecesArePaintedTwoRowsBelowTheirPlace)
